While the opening animation plays, every presented pass sends the whole tile grid to the screen, although at first only one copy has been drawn and a further one joins every few passes. On a large window, most of that early work shows plain background that has not changed. A pass should present only the part of the grid that the started copies have reached, growing to the full grid once the last copy has started. The copies' start times, the picture on screen, the pacing and the music handling should stay as they are.

PlayOpeningAnimation builds one Rect called area before its loop, covering every column and every row of the grid, and hands it to PresentMainWindow on each pass that SkipThisPass lets through. The decode loop, on the other hand, touches only the copies from 0 to active. So what is drawn grows by one tile at a time, while what is presented has its full size from the first presented pass.

Take a grid of 6 columns and 5 rows with x0 at 0 and y0 at 40, which is what a 1920 x 1080 window gets. With tiles of 320 x 200, area is {0, 1919, 40, 1039}, which is 1,920,000 pixels. On pass 0 only copy 0 decodes, and it fills at most 64,000 of them. The rest is the cleared background, which the whole-window present before the loop has already shown.

This matters most on the machines the code already tries to spare. The VideoSlowPresent flag exists because presenting can be expensive, and it answers that by dropping every second present. Reducing the size of the presents that remain helps in the same direction, and it helps without the flag too.

The present needs to know how many copies have started, and the loop keeps that in active, which it raises whenever pass reaches a multiple of OpeningPassesPerCopy. The same rule already exists as OpeningCopyStart, which gives the pass at which copy k starts, but the loop does not use it. I prefer to derive the count from the pass through OpeningCopyStart, so that decoding, presenting and the public schedule cannot drift apart. StartedCopies does this by counting copies while their start has come, limited to the grid's count.

The count has to match the present behaviour exactly. Today active is 0 during passes 0 to 4, so one copy decodes; after pass 4 the counter becomes 5, active becomes 1, and two copies decode on pass 5. StartedCopies gives 1 for passes 0 to 4 and 2 for pass 5, because OpeningCopyStart(1) is 5. At the upper end, active stops at grid.count - 1, and StartedCopies stops at grid.count, which is the same set of copies.

For the rectangle I use the fact that tiles are numbered row by row. As long as fewer copies have started than there are columns, the started tiles form a strip in the first row. From then on they reach the full width, down to the row of the last started tile. StartedArea builds its result from the rectangles of three tiles, and OpeningTileRect also supplies the origins of the copies, so the tile arithmetic is written once.

In the 6 by 5 example, pass 0 now presents {0, 319, 40, 239}. On pass 30 the seventh copy starts, so the rectangle becomes {0, 1919, 40, 439}, which is 768,000 pixels instead of 1,920,000. Copy 29 starts on pass 145, and from there the rectangle is {0, 1919, 40, 1039}, exactly the old area. With a single tile, the old and the new rectangles are equal on every pass, including when x0 or y0 is negative because the window is smaller than the tile.

In a partly started row below the first, the rectangle still includes some tiles that have not begun. I could present two rectangles to avoid that, or one per copy, but that would multiply the calls. One call per presented pass keeps the number of presents as it is now, and the remaining waste is less than one row of tiles.

I also considered presenting only the copies that decoded a frame in the current pass, which would leave out finished ones. I decided against it. A frame can carry palette data, and if the platform converts colours when it presents, a finished tile that is left out could keep stale colours; whether it does would have to be checked. Keeping every started tile in the rectangle avoids the question for everything that has been drawn. The tiles not yet started are plain background, like the border around the grid, which the passes have never presented again.

Slow presenting needs a little thought, because a copy may start on a pass that is not shown. Copy 2 starts on pass 10, and with VideoSlowPresent set that pass decodes without presenting. Pass 11 is presented with a count that still includes copy 2, since the count never falls as the pass number rises. No drawn tile is therefore missed, and the first present that follows a start always covers it.

The decode loop moves into DecodeStarted with its body unchanged: a copy at last is passed over, a damaged frame still sets frameCounter to last, and the audio is still serviced after each copy not passed over whose index is a multiple of batch. This leaves the main loop to read as one pass: count, decode, present. The deadline is still taken before the decoding, and the music check still follows the increment of pass, so neither the pacing nor the end of the stage changes. While the music plays on after all copies have ended, the full grid is still presented, as today.

A test should pin down the screen first: after any presented pass, the pixels shown inside the grid should equal those of the main window's surface. If the test can see the presented rectangles, it should check the strip on an early pass, the full width once the first row has started, and the whole grid once the last copy has. OpeningCopyStart keeps its results, so the existing expectation that copy 3 starts at pass 15 still holds, and now it also describes what the player does.

@@ -17,6 +17,42 @@
 FlicHandle Copies[OpeningMaxCopies];
 
 bool SkipThisPass(int32_t pass) { return (FrontEnd.videoSpeed & VideoSlowPresent) != 0 && (pass & 1) == 0; }
+
+// How many of the `count` copies have started by the pass (copy 0 always has).
+int32_t StartedCopies(int32_t pass, int32_t count) {
+    int32_t started = 1;
+    while (started < count && pass >= OpeningCopyStart(started)) ++started;
+    return started;
+}
+
+// The rectangle of tile k; the tiles are numbered row by row.
+Rect OpeningTileRect(const OpeningGrid& grid, int32_t k) {
+    const int32_t x = grid.x0 + (k % grid.columns) * OpeningTileWidth;
+    const int32_t y = grid.y0 + (k / grid.columns) * OpeningTileHeight;
+    return {x, x + OpeningTileWidth - 1, y, y + OpeningTileHeight - 1};
+}
+
+// The one rectangle around the tiles of the started copies: a strip of the
+// first row until that row is full, then whole rows. Copies that have ended
+// stay in it; with every copy started it is the whole grid.
+Rect StartedArea(const OpeningGrid& grid, int32_t started) {
+    const int32_t across = started < grid.columns ? started : grid.columns;
+    const Rect first = OpeningTileRect(grid, 0);
+    const Rect rightmost = OpeningTileRect(grid, across - 1);
+    const Rect lowest = OpeningTileRect(grid, started - 1);
+    return {first.x1, rightmost.x2, first.y1, lowest.y2};
+}
+
+// Decodes the next frame of each started copy that has not reached `last`,
+// servicing the audio once in every `batch` copies.
+void DecodeStarted(FlicTarget* target, int32_t started, int32_t last, int32_t batch) {
+    for (int32_t i = 0; i < started; ++i) {
+        if (Copies[i].frameCounter >= last) continue;
+        // A damaged frame ends that copy rather than holding the stage forever.
+        if (FlicDecodeFrame(&Copies[i], target) != FlicOk) Copies[i].frameCounter = last;
+        if (i % batch == 0) FrontEndAudio.service();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     return g;
 }
 
+// The one schedule of the copies: StartedCopies counts by it.
 int32_t OpeningCopyStart(int32_t k) { return OpeningPassesPerCopy * k; }
 
 void PlayOpeningAnimation() {
@@ -56,35 +93,34 @@
     }
     for (int32_t i = 0; i < grid.count; ++i) {
         FlicCloneHandle(&Copies[i], &source);
-        Copies[i].x = grid.x0 + (i % grid.columns) * OpeningTileWidth;
-        Copies[i].y = grid.y0 + (i / grid.columns) * OpeningTileHeight;
+        const Rect tile = OpeningTileRect(grid, i);
+        Copies[i].x = tile.x1;
+        Copies[i].y = tile.y1;
     }
     FlicTarget target;
     FlicInitTarget(&target, MainWindow);
     target.speedScale = 1000;
     ClearMainWindow();
     LoadFrontEndPalette(OpeningPaletteId, 1);
+    // The whole window once: the passes present only what the started copies
+    // have reached, so the background of the other tiles is shown here.
     PresentMainWindow(nullptr);
     FrontEndAudio.stopMusic();
     FrontEndAudio.playMusicTrack(SndOpeningMusic);
 
     const int32_t batch = grid.count / 4 > 0 ? grid.count / 4 : 1;
     const int32_t last = FlicFrameCount(&source) - 1;
-    const Rect area = {grid.x0, grid.x0 + grid.columns * OpeningTileWidth - 1, grid.y0,
-                       grid.y0 + grid.rows * OpeningTileHeight - 1};
-    int32_t active = 0, pass = 0;
+    int32_t pass = 0;
     for (;;) {
         const uint32_t deadline =
             TmGetMilliseconds() + uint32_t(int64_t(FlicDelayMs(&source)) * target.speedScale / 1500);
-        for (int32_t i = 0; i <= active; ++i) {
-            if (Copies[i].frameCounter >= last) continue;
-            // A damaged frame ends that copy rather than holding the stage forever.
-            if (FlicDecodeFrame(&Copies[i], &target) != FlicOk) Copies[i].frameCounter = last;
-            if (i % batch == 0) FrontEndAudio.service();
+        const int32_t started = StartedCopies(pass, grid.count);
+        DecodeStarted(&target, started, last, batch);
+        if (!SkipThisPass(pass)) {
+            const Rect area = StartedArea(grid, started);
+            PresentMainWindow(&area);
         }
-        if (!SkipThisPass(pass)) PresentMainWindow(&area);
         ++pass;
-        if (pass % OpeningPassesPerCopy == 0 && active < grid.count - 1) ++active;
         // The music is asked after every pass, so that its end is seen when it comes.
         const bool musicOver = FrontEndAudio.playCount(SndOpeningMusic) < 1;
         // At or past the last frame: an animation without frames (last -1)
